The event filtering behind the GUI calls spells event types as bare numbers such as 7, 9 and 16. The control ID code uses a second set of private constants for key-down, layout and used, although InputEvent already names these types. A reader has to decode the numbers to see which events a disabled GUI, a clipped control, the hot control or the focused control receives. Please make these rules readable in InputEvent's own terms, with each group of event types stated once. Each control must keep getting exactly the event type it gets today.

GetEventType and GetEventTypeForControl decide what an event looks like to a control, and they do it by comparing event.type with literals. A disabled GUI lets 7, 8 and 12 through. The clip test applies to 0, 1, 9, 10 and 16. With a hot control, the ranges 0 to 3 and 4 to 6 each follow their own rule. The only type that these functions spell by name is the result, InputEvent::kIgnore, so one return statement can mix both notations.

The control ID code has a different habit. It compares against kKeyDownEventType, kLayoutEventType and kUsedEventType in the guistate namespace, whose values are 4, 8 and 12. InputEvent::Type already declares kKeyDown, kLayout and kUsed with those same values. The same fact therefore exists twice, and nothing ties the two copies together. If the enum were ever renumbered, the private constants and the literals would go on compiling and would quietly filter the wrong events.

The literals also hide a detail that matters. The clip condition in GetEventType lists 0, 1, 9, 10 and 16, and it is easy to read that as every mouse event. It is not: kMouseMove is 2 and kMouseDrag is 3, so both still reach controls with the mouse outside the clip when no control is hot. Written as names, the omission is plain, and a short comment can say that it is part of the rule rather than something to tidy up.

My approach is to state each group of types once, as a small predicate in the guistate namespace that switches over InputEvent's enumerators. There are four groups: types that a disabled GUI still receives, types that need the mouse inside the clip, mouse button and motion types, and key and scroll wheel types. The two filtering functions then read as rules about groups, and the numbers disappear from them.

I consider simply replacing each literal with its enumerator in place. That would solve the naming, but the clip condition would become a chain of five long comparisons, and the ranges would become comparisons such as type >= InputEvent::kMouseDown && type <= InputEvent::kMouseDrag. Such a range still relies on the order of the enum, so a reader has to open the enum to learn what lies between the two ends. A switch with one case per type shows the members directly and does not depend on their order.

Another option is to put the predicates on InputEvent itself. I reject that because the groups are not general properties of an event. They describe how this GUI routes input, and the clip group in particular is specific to GetEventType. Keeping them as static functions next to the code that uses them also means that no declaration seen by other parts of the program changes.

GetEventTypeForControl gets the larger restructuring. Today its two range branches repeat the enabled check, and they repeat the test for a mouse inside the clip or a hot control. They differ only in that types 4 to 6 also reach the control with keyboard focus. I can first return any type outside both groups unchanged, then check m_Enabled once, and then compute whether this control holds the input. Keyboard focus counts towards that only for keys and the wheel.

The order of those steps matters. At present, a type outside 0 to 6 is returned as it is while some control is hot, even if the GUI is disabled. For example, kExecuteCommand, which is 14, passes there, while GetEventType turns it into kIgnore for a disabled GUI. That asymmetry may look odd, but removing it would change what controls receive. The early return for the remaining types therefore has to come before the enabled check, and the comment on the disabled-GUI group says that the group applies while no control is hot.

Take a drag as the first example: the GUI is enabled, control 12 is hot, the mouse is outside the clip, and the event is kMouseDrag, which is 3. Under the present code, control 12 enters the 0 to 3 branch and gets 3, while control 13 gets kIgnore, which is 11. Under the new code, the type is a mouse type and not a key or wheel type, so only the comparison with the hot control can make holdsInput true. Control 12 again gets 3 and control 13 again gets 11.

For the second example, the event is kKeyDown, which is 4, control 12 is hot, control 20 has keyboard focus, and the mouse is again outside. Today the 4 to 6 branch returns 4 for controls 12 and 20, and 11 for control 13. In the new form the key group makes the keyboard comparison count, so 20 holds the input as well as 12, and 13 is still refused. With the GUI disabled, each of the three gets 11 both before and after.

Values outside the enum need a moment's thought, because type is a plain int32_t. With no hot control and the GUI enabled, a type such as 17 matches no clip case and is returned unchanged, and a disabled GUI turns it into kIgnore. With a hot control it falls outside both ranges and passes. Each predicate answers false by default, which gives the same results. The switches run on an int, so they need no cast.

In IDList::GetNext the early return for a used event and the key-down condition for building the Tab order only change how the type is spelled. The same holds for the rectangle condition in GetControlIDInternal, which skips layout and used events. Since the enumerators equal the old constants, control IDs, focus neighbours and stored rectangles come out as before. The three private constants then have no purpose and can go, because their names would only compete with the enum.

Callers need no adjustment. The button code passes the ID from GetControlID to GetEventTypeForControl and switches on the result, and the script bindings call GetEventType when a GUI state exists. Both signatures stay as they are and both functions still return an int. The added cost is at most two small switches per call, which should not matter next to the drawing that a control does.

A test should pin the full table rather than a few samples. For each type from 0 to 16, I would check GetEventType with the GUI enabled and disabled, and with the mouse inside and outside the clip. For GetEventTypeForControl I would repeat that with a hot control, asking for the hot control, the focused control and an unrelated one. The cases most worth keeping are kMouseMove outside the clip with nothing hot, which passes, and kExecuteCommand in a disabled GUI, which passes only while a control is hot.

@@ -15,14 +15,71 @@
 
 namespace guistate
 {
-const int kKeyDownEventType = 4;
-const int kLayoutEventType = 8;
-const int kUsedEventType = 12;
 const Rectf kNoRect(-1, -1, -1, -1);
 // Controls have no rectangle until a non-layout pass gives one.
 const int kIDListInlineCapacity = 4;
 
 GUIState* gGUIState = nullptr;
+
+// A disabled GUI still lays out and draws, so while no control is hot it receives just these types.
+static bool ReachesDisabledGUI(int type)
+{
+    switch (type)
+    {
+    case InputEvent::kRepaint:
+    case InputEvent::kLayout:
+    case InputEvent::kUsed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Types hidden outside the clip while no control is hot. kMouseMove and kMouseDrag are left out on
+// purpose: controls see them wherever the mouse is.
+static bool NeedsMouseInsideClip(int type)
+{
+    switch (type)
+    {
+    case InputEvent::kMouseDown:
+    case InputEvent::kMouseUp:
+    case InputEvent::kDragUpdated:
+    case InputEvent::kDragPerform:
+    case InputEvent::kContextClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Mouse button and motion types, which a hot control keeps getting outside the clip.
+static bool IsMouseEvent(int type)
+{
+    switch (type)
+    {
+    case InputEvent::kMouseDown:
+    case InputEvent::kMouseUp:
+    case InputEvent::kMouseMove:
+    case InputEvent::kMouseDrag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Types that the control with keyboard focus keeps getting as well as the hot one.
+static bool IsKeyOrWheelEvent(int type)
+{
+    switch (type)
+    {
+    case InputEvent::kKeyDown:
+    case InputEvent::kKeyUp:
+    case InputEvent::kScrollWheel:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 IDList::IDList()
@@ -70,14 +127,14 @@
 int IDList::GetNext(GUIState& state, int hint, FocusType focusType)
 {
     // Returns before m_Idx moves, so a used event neither consumes nor creates entries.
-    if (state.GetEvent().type == guistate::kUsedEventType)
+    if (state.GetEvent().type == InputEvent::kUsed)
         return -1;
     const bool focusable = FocusTypeCanHaveKeyboardFocus(focusType);
     const int id = CalculateNextFromHintList(state, hint, focusable);
     // Builds the Tab order among enabled, focusable controls. For IDs 10, 11, 12 with focus on 11,
     // the pass yields first 10, previous 10, next 12 and last 12. Disabled controls are not
     // recorded and so are passed over.
-    if (state.GetEvent().type == guistate::kKeyDownEventType && state.m_OnGUIState.m_Enabled && focusable)
+    if (state.GetEvent().type == InputEvent::kKeyDown && state.m_OnGUIState.m_Enabled && focusable)
     {
         if (m_TabSearchState == kFoundFocused)
         {
@@ -149,41 +206,32 @@
 int GetEventType(const GUIState& state, const InputEvent& event)
 {
     const int type = event.type;
-    // A disabled GUI still lays out and draws, so repaint (7), layout (8) and used (12) pass while
-    // other types become kIgnore.
     if (!state.m_OnGUIState.m_Enabled)
-        return type == 7 || type == 8 || type == 12 ? type : InputEvent::kIgnore;
-    if ((type == 0 || type == 1 || type == 9 || type == 10 || type == 16) &&
-        !state.m_CanvasGUIState.GetMouseInsideClip())
+        return guistate::ReachesDisabledGUI(type) ? type : InputEvent::kIgnore;
+    if (guistate::NeedsMouseInsideClip(type) && !state.m_CanvasGUIState.GetMouseInsideClip())
         return InputEvent::kIgnore;
     return type;
 }
 
-// While some control is hot, it keeps getting types 0 to 3 even with the mouse outside the clip,
-// where other controls see kIgnore. If control 12 is hot and type 3 arrives outside, 12 gets 3 and
-// control 13 gets kIgnore.
+// While some control is hot, it keeps getting mouse events even with the mouse outside the clip,
+// where other controls see kIgnore. If control 12 is hot and kMouseDrag arrives outside, 12 gets
+// kMouseDrag and control 13 gets kIgnore.
 int GetEventTypeForControl(const GUIState& state, const InputEvent& event, int controlID)
 {
-    if (state.GetHotControl() == 0)
+    const int hotControl = state.GetHotControl();
+    if (hotControl == 0)
         return GetEventType(state, event);
     const int type = event.type;
-    const bool inside = state.m_CanvasGUIState.GetMouseInsideClip();
-    if (type >= 0 && type <= 3)
-    {
-        if (!state.m_OnGUIState.m_Enabled)
-            return InputEvent::kIgnore;
-        return inside || controlID == state.GetHotControl() ? type : InputEvent::kIgnore;
-    }
-    // These types also reach the control with keyboard focus, wherever the mouse is.
-    if (type >= 4 && type <= 6)
-    {
-        if (!state.m_OnGUIState.m_Enabled)
-            return InputEvent::kIgnore;
-        return inside || controlID == state.GetHotControl() || controlID == state.GetKeyboardControl()
-                   ? type
-                   : InputEvent::kIgnore;
-    }
-    return type;
+    const bool keyOrWheel = guistate::IsKeyOrWheelEvent(type);
+    // The remaining types pass unfiltered here, even in a disabled GUI.
+    if (!keyOrWheel && !guistate::IsMouseEvent(type))
+        return type;
+    if (!state.m_OnGUIState.m_Enabled)
+        return InputEvent::kIgnore;
+    // Keys and the wheel also reach the control with keyboard focus, wherever the mouse is.
+    const bool holdsInput =
+        controlID == hotControl || (keyOrWheel && controlID == state.GetKeyboardControl());
+    return holdsInput || state.m_CanvasGUIState.GetMouseInsideClip() ? type : InputEvent::kIgnore;
 }
 }
 
@@ -347,7 +395,7 @@
     const int type = GetEvent().type;
     // Layout passes do not supply rectangles. On a used event GetNext did not advance, so writing
     // here would overwrite the rectangle of an earlier control.
-    if (useRect && type != guistate::kLayoutEventType && type != guistate::kUsedEventType &&
+    if (useRect && type != InputEvent::kLayout && type != InputEvent::kUsed &&
         FocusTypeCanHaveKeyboardFocus(focusType))
         list.SetRectOfLastElement(rect);
     // A pending name goes to the next control that is not passive and is then cleared, so it names
